When a load or a save fails, the tests mostly check the failure itself: one error record, the old bytes, no ".saving" file. They rarely ask whether the same configuration object still works once the cause is gone. A failure that left a stale document or a leftover file behind could therefore break the next call unnoticed. Please extend the tests so that failed loads and saves are followed by an operation that has to succeed without a new error record. Loading that breaks off at any document call should also be shown to keep the former entries.

CConfigParser is a long-lived singleton, and it holds its documents and its resource store as members. A failed LoadResource or SaveConfig therefore happens on an object that the program goes on using. The failure tests for saving describe the moment of the failure well: the return value, one error record, the old bytes and usually the absence of a ".saving" file. After that most of them end, and the fixture probably releases the instance, so whatever the failure did to the object goes unseen.

FailEachCallOf comes closest to testing reuse, because it runs the operation again and again on one configuration. But each further run has its own refused call, and the loop returns as soon as a run finishes without one. So a run that is free to succeed follows only the refusal of the very last call. A refusal in the middle is always followed by another failure, and a broken next operation could hide behind that.

I want two things from the new checks. First, once the cause of a failure is gone, the next operation succeeds and adds no error record. Second, a load that breaks off part-way leaves the entries of the former load alone. The header promises that LoadResource keeps the former resources on failure, and only a loop over the document calls shows this for a break in the middle of the walk.

For the saving tests I add a helper to SafeSavingTest, ExpectTheNextSaveToWork. It remembers the present errors, saves the given file, and expects the bytes to contain "<r>\n  <a" after SameWriting. It also expects no ".saving" file beside the document and an unchanged list of errors. I compare the whole list with its former content because the earlier failure has already left a record there, and a fixed expected count would tie the helper to each caller's history.

The helper looks for a piece of the output and not for the complete text. SameWriting evens out quotes, carriage returns and the final line end, but whether a declaration is put in front of a document that has none is a matter for the formatting tests. The indented child is enough to tell the new file from "<r><a/></r>", which contains no line break at all.

How a cause is removed depends on the test. Where a system call is replaced, patch.Restore() puts the former entries back, and this is better than a second replacement that succeeds because the real path then runs. In the read-only test the replacement can stay, since CannotMoveOntoReadOnly probably passes a writable target on to the system, so clearing the attribute is sufficient. The directory that blocks the ".saving" name is removed by the test, and I check that removal for true, which also pins down that the failed save leaves a directory alone.

The test with a second reader needs a small change, because its UniqueHandle is const and lives until the end of the body. I make it non-const and call reset() after the failure checks. The test with an exclusive handle already closes it at the end of an inner scope, so the next save can simply follow the check of the old bytes.

For the malformed document I save a second, good file instead of repairing the broken one in place. What matters there is that one broken document does not keep the next one from being saved, and a separate file makes the test independent of how long the parser keeps a rejected file open. The missing file is simply created under the name that failed before.

Take WhenItCannotBeReplaced as an example. Under the present lines the file holds "<r><a/></r>", SaveConfig gives false, one "Could not save " record appears, and the test is over. Under the new lines the same happens first. After the restore a second SaveConfig has to give true, the bytes have to contain "<r>\n  <a", and the error list must still have its one element.

In FailEachCallOf I use the fact that FailCallNumber refuses a single call only. After a failing run the operation can be run again straight away without telling the fake anything. With number equal to 1, the present lines see false and one record and move on to 2. The new lines see the same, then expect true from the repeated run and still one record. I build the text that names the failing call before the second run, because dom.Calls().back() would name a different call afterwards.

This has a consequence for the saving loop. A successful run replaces the file, and the made-up document writes "<half". If the file were written only once, the repeated run after call 1 would leave "<half" in place. The next failing run would then compare it with "<old/>" and report a mismatch, although the save did nothing wrong. So the lambda writes "<old/>" at the start of each run. I also check for a leftover ".saving" file there, so that a refusal at any document call is covered and not just one in save.

For the loading loop I load once before any refusal and remember the entries. Every later run, failed or not, has to leave exactly those entries. The fake gives the same document each time, so a difference can only come from a store that a failing run has emptied or filled in part. I assert that the remembered entries are not empty, since otherwise the comparison would hold even for a store that is always cleared.

The two operations may also affect each other, because they belong to the same object. I therefore let loads fail before a save, and let a save fail at each of its document calls before a load. With real files, a document whose replacement was refused must still be readable, and its empty element gives the pair "a" with an empty text. A further test stacks three refused system calls on the same file, so that several failures in a row are covered as well, with one record for each.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new cases pin down is behaviour that the program should already have. The main cost is that FailEachCallOf runs each operation about twice as often, which is acceptable because most of its work happens against a fake in memory.

@@ -5,7 +5,9 @@
  * system calls imported by toolkit_internals.dll, either to make them fail or to record the order
  * they run in. They then check that the old file keeps its bytes and that no ".saving" sibling is
  * left. A fake document object model refuses one named call, or the call at a given count, to show
- * that each failure ends the operation with exactly one error record.
+ * that each failure ends the operation with exactly one error record. Where the cause of a failure
+ * can be taken away, the tests go on with an operation that has to succeed, to show that the failure
+ * has spoiled nothing for the next call.
  */
 #include <windows.h>
 
@@ -111,6 +113,37 @@
   EXPECT_THAT(config->Resources().Entries(), ElementsAre(Pair(L"a", L"1")));
 }
 
+TEST_F(ResourceTest, FailedLoadsDoNotSpoilTheNextOne) {
+  const std::wstring path = folder.Write(L"r.xml", "<r><a>1</a></r>");
+  // Three failures in a row, each for a reason of its own: no file, a broken document, and a good
+  // file that another program holds.
+  EXPECT_FALSE(config->LoadResource(folder.File(L"missing.xml").c_str()));
+  EXPECT_FALSE(config->LoadResource(folder.Write(L"bad.xml", "<r><a>2</a>").c_str()));
+  {
+    const UniqueHandle held(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(config->LoadResource(path.c_str()));
+  }
+  // None of them counts as a load, and none leaves entries behind.
+  EXPECT_FALSE(config->IsResourceLoaded());
+  EXPECT_THAT(config->Resources().Entries(), testing::IsEmpty());
+  const std::vector<std::string> failures = Errors();
+  // The handle is closed by now, so the file that was held can be read.
+  EXPECT_TRUE(config->LoadResource(path.c_str()));
+  EXPECT_TRUE(config->IsResourceLoaded());
+  EXPECT_THAT(config->Resources().Entries(), ElementsAre(Pair(L"a", L"1")));
+  EXPECT_EQ(Errors(), failures);
+}
+
+TEST_F(ResourceTest, AFailedLoadDoesNotSpoilTheNextSave) {
+  EXPECT_FALSE(config->LoadResource(folder.Write(L"bad.xml", "<r><a>").c_str()));
+  const std::vector<std::string> failures = Errors();
+  const std::wstring path = folder.Write(L"r.xml", "<r><a/></r>");
+  EXPECT_TRUE(config->SaveConfig(path.c_str()));
+  EXPECT_THAT(SameWriting(ReadBytes(path)), testing::HasSubstr("<r>\n  <a"));
+  EXPECT_EQ(Errors(), failures);
+}
+
 TEST_F(ResourceTest, NoPathIsReported) {
   EXPECT_FALSE(config->LoadResource(nullptr));
   EXPECT_FALSE(config->SaveConfig(nullptr));
@@ -256,6 +289,16 @@
     EXPECT_FALSE(folder.Holds(L"r.xml.saving"));
   }
 
+  // Expects a save of a file with the content kOld to work, whatever has failed before: the file is
+  // indented, no ".saving" file stays, and no error joins the earlier ones.
+  void ExpectTheNextSaveToWork(const std::wstring& file) {
+    const std::vector<std::string> failures = Errors();
+    EXPECT_TRUE(config->SaveConfig(file.c_str()));
+    EXPECT_THAT(SameWriting(ReadBytes(file)), testing::HasSubstr("<r>\n  <a"));
+    EXPECT_FALSE(std::filesystem::exists(file + L".saving"));
+    EXPECT_EQ(Errors(), failures);
+  }
+
   static constexpr const char* kOld = "<r><a/></r>";
   // The base fixture is built first, so its folder exists when this file is written.
   std::wstring path = folder.Write(L"r.xml", kOld);
@@ -277,25 +320,33 @@
 TEST_F(SafeSavingTest, WhenItCannotBeReplaced) {
   patch.Replace("MoveFileExW", &CannotMove);
   ExpectTheOldFile("Could not save ");
+  patch.Restore();
+  ExpectTheNextSaveToWork(path);
 }
 
 TEST_F(SafeSavingTest, WhenTheNewOneCannotBeFlushed) {
   patch.Replace("FlushFileBuffers", &CannotFlush);
   ExpectTheOldFile("Could not save ");
+  patch.Restore();
+  ExpectTheNextSaveToWork(path);
 }
 
 TEST_F(SafeSavingTest, WhenTheNewOneCannotBeOpenedForFlushing) {
   patch.Replace("CreateFileW", &CannotOpen);
   ExpectTheOldFile("Could not save ");
+  patch.Restore();
+  ExpectTheNextSaveToWork(path);
 }
 
 TEST_F(SafeSavingTest, WhenTheNewOneCannotBeWritten) {
-  // A directory in the place of the ".saving" file makes writing it fail. No Holds check follows,
-  // since the directory stays.
+  // A directory in the place of the ".saving" file makes writing it fail. The failed save leaves the
+  // directory alone, so the test itself removes it before the next save.
   std::filesystem::create_directory(path + L".saving");
   EXPECT_FALSE(config->SaveConfig(path.c_str()));
   EXPECT_THAT(Errors(), ElementsAre("Could not save " + Utf8FromWide(path)));
   EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_TRUE(std::filesystem::remove(path + L".saving"));
+  ExpectTheNextSaveToWork(path);
 }
 
 TEST_F(SafeSavingTest, WhenTheOldOneIsReadOnly) {
@@ -306,15 +357,20 @@
   // file is writable again.
   EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The replacement may stay: it lets a move onto a writable file through.
+  ExpectTheNextSaveToWork(path);
 }
 
 TEST_F(SafeSavingTest, WhenAnotherProgramReadsTheOldOne) {
   // Sharing reads only lets the load succeed but blocks replacing the file, so the failure is
   // reported as a failed save.
-  const UniqueHandle reader(
+  UniqueHandle reader(
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
   ExpectTheOldFile("Could not save ");
+  // Once the other program has closed the file, it can be replaced.
+  reader.reset();
+  ExpectTheNextSaveToWork(path);
 }
 
 TEST_F(SafeSavingTest, WhenAnotherProgramHoldsTheOldOne) {
@@ -326,6 +382,7 @@
   }
   EXPECT_THAT(Errors(), ElementsAre("Could not load " + Utf8FromWide(path)));
   EXPECT_EQ(ReadBytes(path), kOld);
+  ExpectTheNextSaveToWork(path);
 }
 
 TEST_F(SafeSavingTest, WhenTheOldOneIsMalformed) {
@@ -334,6 +391,8 @@
   EXPECT_FALSE(config->SaveConfig(path.c_str()));
   EXPECT_THAT(Errors(), ElementsAre("Could not load " + Utf8FromWide(path)));
   EXPECT_EQ(ReadBytes(path), "<r><a>");
+  // One broken document does not keep the next one from being saved.
+  ExpectTheNextSaveToWork(folder.Write(L"good.xml", kOld));
 }
 
 TEST_F(SafeSavingTest, AMissingFileIsNotMade) {
@@ -343,6 +402,36 @@
   EXPECT_FALSE(config->SaveConfig(missing.c_str()));
   EXPECT_THAT(Errors(), ElementsAre("Could not load " + Utf8FromWide(missing)));
   EXPECT_FALSE(folder.Holds(L"missing.xml"));
+  // The same name works as soon as there is a file.
+  folder.Write(L"missing.xml", kOld);
+  ExpectTheNextSaveToWork(missing);
+}
+
+TEST_F(SafeSavingTest, SeveralFailuresInARowDoNotSpoilTheNextSave) {
+  const auto expectFailureNumber = [&](std::size_t number) {
+    EXPECT_FALSE(config->SaveConfig(path.c_str()));
+    EXPECT_EQ(Errors(), std::vector<std::string>(number, "Could not save " + Utf8FromWide(path)));
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_FALSE(folder.Holds(L"r.xml.saving"));
+  };
+  // The replacements add up, so that more and more of the system refuses.
+  patch.Replace("MoveFileExW", &CannotMove);
+  expectFailureNumber(1);
+  patch.Replace("FlushFileBuffers", &CannotFlush);
+  expectFailureNumber(2);
+  patch.Replace("CreateFileW", &CannotOpen);
+  expectFailureNumber(3);
+  patch.Restore();
+  ExpectTheNextSaveToWork(path);
+}
+
+TEST_F(SafeSavingTest, AFileThatCouldNotBeSavedIsStillRead) {
+  patch.Replace("MoveFileExW", &CannotMove);
+  ExpectTheOldFile("Could not save ");
+  // Reading moves no file, so the replacement does not matter here.
+  EXPECT_TRUE(config->LoadResource(path.c_str()));
+  EXPECT_TRUE(config->IsResourceLoaded());
+  EXPECT_THAT(config->Resources().Entries(), ElementsAre(Pair(L"a", L"")));
 }
 
 // A document object model that fails.
@@ -456,7 +545,8 @@
   EXPECT_THAT(Errors(), ElementsAre("Failed to format the document x.xml"));
 }
 
-/// Repeats an operation, each time with the next one of its calls failing.
+/// Repeats an operation, each time with the next one of its calls failing, and after each failure once more
+/// without any.
 void FailEachCallOf(const std::function<bool()>& act, FakeDom& dom,
                     const std::function<std::vector<std::string>()>& errors) {
   std::size_t failures = 0;
@@ -466,26 +556,60 @@
     dom.FailCallNumber(number);
     const bool succeeded = act();
     if (!dom.HasFailed()) return;
-    EXPECT_FALSE(succeeded) << "call " << number << ", " << dom.Calls().back();
+    // Kept as a text, since the run after the failure makes further calls.
+    const std::string where = "call " + std::to_string(number) + ", " + dom.Calls().back();
+    EXPECT_FALSE(succeeded) << where;
     ++failures;
     // Errors pile up across runs, so one new record per failing run keeps the total equal to the
     // number of failures.
-    EXPECT_EQ(errors().size(), failures) << "call " << number << ", " << dom.Calls().back();
+    EXPECT_EQ(errors().size(), failures) << where;
+    // Only that one call is refused, so the operation has to work now, without a record of its own.
+    EXPECT_TRUE(act()) << "after " << where;
+    EXPECT_EQ(errors().size(), failures) << "after " << where;
+  }
+}
+
+TEST_F(FailingDomTest, ASaveThatFailsAtAnyCallDoesNotSpoilTheNextLoad) {
+  ASSERT_TRUE(config->LoadResource(L"x.xml"));
+  const CElementTree::Store former = config->Resources().Entries();
+  const std::wstring path = folder.Write(L"r.xml", "<old/>");
+  dom.BeginAFileWhenSaving();
+  for (int number = 1;; ++number) {
+    dom.FailCallNumber(number);
+    const bool saved = config->SaveConfig(path.c_str());
+    if (!dom.HasFailed()) break;
+    const std::string where = "call " + std::to_string(number) + ", " + dom.Calls().back();
+    EXPECT_FALSE(saved) << where;
+    EXPECT_TRUE(config->LoadResource(L"x.xml")) << "after " << where;
+    EXPECT_EQ(config->Resources().Entries(), former) << "after " << where;
   }
 }
 
 TEST_F(FailingDomTest, EachCallThatFailsEndsLoadingWithOneRecord) {
-  FailEachCallOf([&] { return config->LoadResource(L"x.xml"); }, dom, [&] { return Errors(); });
+  ASSERT_TRUE(config->LoadResource(L"x.xml"));
+  const CElementTree::Store former = config->Resources().Entries();
+  ASSERT_FALSE(former.empty());
+  const auto load = [&] {
+    const bool loaded = config->LoadResource(L"x.xml");
+    // The made-up document is the same in every run, so other entries can only come from a failure
+    // that emptied the store or filled it in part.
+    EXPECT_EQ(config->Resources().Entries(), former);
+    return loaded;
+  };
+  FailEachCallOf(load, dom, [&] { return Errors(); });
   // The superset check shows that the failing runs reached the node names and texts of the walk.
   EXPECT_THAT(dom.Calls(), IsSupersetOf({"get_nodeName", "get_text"}));
 }
 
 TEST_F(FailingDomTest, EachCallThatFailsEndsSavingWithOneRecordAndTheOldFile) {
-  const std::wstring path = folder.Write(L"r.xml", "<old/>");
+  const std::wstring path = folder.File(L"r.xml");
   const auto save = [&] {
+    // A run that succeeds replaces the file, so each run begins with the old one again.
+    folder.Write(L"r.xml", "<old/>");
     const bool saved = config->SaveConfig(path.c_str());
     // In each run, the old bytes remain exactly when the save failed.
     EXPECT_EQ(ReadBytes(path) == "<old/>", !saved);
+    EXPECT_FALSE(folder.Holds(L"r.xml.saving"));
     return saved;
   };
   dom.BeginAFileWhenSaving();
